CheckExport spells out the limit on quoted examples, and the way an example is put together, separately for each kind of disagreement. State both in one place so that the cases cannot drift apart. Counts, example texts and their order must stay as they are.

CheckExport quotes a few offending records in check.examples so that a failed comparison can be understood. Four kinds of disagreement can add an example: a record of no subject of the load, a record acknowledged but not exported, one exported but never sent, and one exported more often than sent. Each of them tests check.examples.size() < 5 for itself and then pushes a description, a colon with a blank, and the record. The number 5 is one limit shared by the whole check, but it is written four times, so changing it in three places would give an uneven result without any compiler complaint.

I put the limit and the joining of the text into a local lambda, addExample, which takes the description and the record. A lambda suits this better than a function in the unnamed namespace, because the rule concerns only the check object being filled here. I leave the counters outside it: unknown grows by one in the parsing loop but by count later, while lost and doubled grow by differences. Folding those into the helper would need more parameters and hide the arithmetic. The description is passed as a const char *, so no string is built once the limit is reached, just as today.

The exported-but-never-sent case has an extra condition, count > 0. I keep it at the call, since an entry with a zero count must not be quoted, and the other cases have no such condition. The separator ": " moves into the lambda, so the descriptions passed to it have to drop theirs, or the colon would appear twice.

Take an export with seven records of no known subject. Now unknown becomes 7 and examples holds the first five, each starting with "a record of no subject of the load: "; with the lambda both results are the same. If three such records are followed by four lost ones, examples again holds five entries, three of the first kind and two starting with "acknowledged, not exported: ". A test should pin down that mixed case, because it shows that the limit is shared between the kinds, along with the exact text of one example.

@@ -305,6 +305,11 @@
             logs[s.subject] = &s;
     // Each subject's exported records, counted by their text.
     std::map<std::int32_t, std::map<std::string, std::size_t>> found;
+    // A few examples are enough to show what went wrong; the limit is shared by all kinds.
+    const auto addExample = [&check](const char *what, const std::string &record) {
+        if (check.examples.size() < 5)
+            check.examples.push_back(std::string(what) + ": " + record);
+    };
     std::size_t start = 0;
     for (std::size_t end; (end = exported.find("\r\n", start)) != std::string::npos;
          start = end + 2) {
@@ -314,8 +319,7 @@
         const LeadingNumber n = ReadLeadingNumber(record);
         if (n.length == 0 || !RoundToInt32(n.value, subject) || !logs.count(subject)) {
             ++check.unknown;
-            if (check.examples.size() < 5)
-                check.examples.push_back("a record of no subject of the load: " + record);
+            addExample("a record of no subject of the load", record);
             continue;
         }
         ++found[subject][record];
@@ -337,18 +341,16 @@
         for (const auto &[record, count] : acknowledged)
             if (here[record] < count) {
                 check.lost += count - here[record];
-                if (check.examples.size() < 5)
-                    check.examples.push_back("acknowledged, not exported: " + record);
+                addExample("acknowledged, not exported", record);
             }
         for (const auto &[record, count] : here) {
             if (!sent.count(record)) {
                 check.unknown += count;
-                if (count > 0 && check.examples.size() < 5)
-                    check.examples.push_back("exported, never sent: " + record);
+                if (count > 0)
+                    addExample("exported, never sent", record);
             } else if (count > sent[record]) {
                 check.doubled += count - sent[record];
-                if (check.examples.size() < 5)
-                    check.examples.push_back("exported more often than sent: " + record);
+                addExample("exported more often than sent", record);
             }
         }
     }
